Some annex 10 tests change state that the whole suite shares: the previous year's database file and the suite's connection to it, a simulated write failure, a hook on the figure-file dataset, and the client's name. They put it back with ordinary statements further down the test. If the run throws, or a fatal assertion ends the test first, that state stays changed, and later tests can fail for reasons of their own that do not exist. Each of these changes should be undone however the test ends, and a failure to undo it should be reported.

Several tests here follow the same pattern: change something that outlives the test, call `roda`, then put the thing back with a plain statement. That works as long as control reaches the statement. The comment in the missing-database test argues that it does, because an assertion inside `roda` returns only from `roda`. That is correct for assertions, but it leaves out exceptions.

Exceptions are a realistic way out of `roda`. The annex dialog's `BtnImprimirClick` passes its errors on to its caller, and so does the chooser's `ListView1Click` for every row other than row 0. A `DataSetError` or `SqlError` raised during a run can therefore pass straight through `roda` and out of the test body. GoogleTest by default catches it, marks the test as failed and goes on to the next one, so whatever the skipped statement would have restored stays as it was.

The missing-database test suffers most. Say `banco` ends in `BRIX2005.FDB` and `roda(r, 4)` throws. With the present lines the file remains on disk as `BRIX2005.FDB.fora` and `anterior_` remains closed. `anterior_` belongs to the suite, so later tests that take previous-year sums through it will probably fail as well, and the one genuine failure is buried among them.

That test also has a gap that needs no exception. It closes `anterior_` first and only then asserts that the rename succeeded. If the rename fails, `ASSERT_TRUE` returns from the test at once and `anterior_->open()` is never reached. The file is in its place, but the connection is gone for the rest of the suite.

The other cases are the same problem with smaller consequences. `failNextWriteForTesting` arms a failure for the next write of a file with the given prefix, and the failure stays armed until it is used or withdrawn with an empty prefix. If the run throws before it writes a file beginning with `NORVA_ANX10C~`, the failure waits for a later test's working copy. The `onChanged` hook is worse placed still: it deletes the figure file whenever `cdsXML` is inactive with tag 1, so leaving it installed would pull the file away from later tests too.

The two tests that rename the client have the same weakness. The legislative test sets a name beginning with `CAMARA` and sets `PREFEITURA` again only after `roda(r, 10)`. The test that goes through several client names restores the name and `EhCamara` after its loop, so a fatal assertion or an exception inside the loop skips both. The database and the flag outlive the test, and later tests would then run as the chamber.

I want the restoration tied to the scope, so I am adding a small class, `Restaura`, which holds a function and calls it in its destructor. Stack unwinding and an early `return` from an `ASSERT` both run destructors, which covers both ways of leaving the test. It also keeps the undo next to the change that makes it necessary, where a reader can check one against the other.

Doing all of this in `TearDown` is the obvious alternative, and GoogleTest does call it after a failed body. However, two of these tests need the restoration in the middle. The missing-database test calls `espera` after the run and wants the suite's connection open by then, and the figure-file test makes a second, normal run once the hook is gone. `TearDown` would have to repeat every undo on top of the ones in the tests. Wrapping `roda` in a `try` block in each test would handle exceptions but not the early return after a failed rename.

For that reason the class also has `agora()`, which undoes the change immediately. It takes the function out of the member with `std::exchange` before calling it, so the destructor finds nothing left to do. On a successful run the restoration therefore happens at the same point as today, and only once. If the undo itself throws inside `agora()`, the exception reaches the test as it does now.

The destructor needs more care. Reopening a database or updating the client row can throw, and an exception that escapes a destructor terminates the process, which would lose the whole suite's results. I catch `std::exception` there and turn it into `ADD_FAILURE()` with the error's text. Both `SqlError` and `DataSetError` derive from `std::runtime_error`, so both are covered. I also delete the copy operations, because a copied object would undo the same change twice.

The object has to exist before the change it guards. In the missing-database test it is created before `anterior_->close()`, so a failed rename also leads to a reopened connection. Its function must then cope with a change that was only half made. It renames the file back only if the `.fora` file exists, and it opens the connection only if it is not already connected. I also check the result of renaming back, which today is ignored; the reopening that follows already depends on that rename having worked, so this check asks nothing new of a good run.

Taking the same failing run again with the new lines, `roda(r, 4)` throws, the unwinding destroys `volta`, `BRIX2005.FDB.fora` becomes `BRIX2005.FDB` again and `anterior_` is reopened. The test still fails with its original exception, and the next one starts from the usual state. If the initial rename fails instead, there is no `.fora` file, so only the connection is reopened.

In the test with several client names I create the object before the loop and let the end of the scope do the work, since nothing after the loop needs the executive name. In the legislative test I call `agora()` straight after the run, because the client is restored there today and I see no reason to move that. What the annex must produce, and the figures it is compared with, stay the same in these tests.

The new class deserves a short test of its own, because a mistake in it would show only on the day another test fails. One scope is left by a thrown `std::runtime_error`, after which the counter `vezes` must be 1. A second scope calls `agora()`, which must bring it to 2, and it must still be 2 once that scope has ended. This pins down both the exception path and the promise that the undo does not run twice, and it needs neither a database nor a window.

@@ -152,6 +152,56 @@
     QString periodo;
     int linhas1 = 0, linhas2 = 0; // rows of the two sections
 };
+
+// Puts back something that outlives a test. It runs when the scope is left, be it by an ASSERT or
+// by an exception that comes out of a run, or sooner, when the test calls agora(). It is created
+// before the change it undoes, so that a change that fails half-way is undone too.
+class Restaura {
+public:
+    explicit Restaura(std::function<void()> desfaz) : desfaz_(std::move(desfaz)) {}
+    Restaura(const Restaura&) = delete;
+    Restaura& operator=(const Restaura&) = delete;
+    ~Restaura()
+    {
+        // An exception leaving a destructor would end the whole test program.
+        try {
+            agora();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not put back: " << e.what();
+        }
+    }
+
+    // Undoes the change now, and the end of the scope then does nothing. An error goes on to the
+    // caller.
+    void agora()
+    {
+        if (const auto desfaz = std::exchange(desfaz_, nullptr))
+            desfaz();
+    }
+
+private:
+    std::function<void()> desfaz_;
+};
+
+TEST(Restaura, DesfazUmaSoVezComoQuerQueOEscopoTermine)
+{
+    int vezes = 0;
+    // The scope is left by an exception, as when a run throws.
+    EXPECT_THROW(
+        {
+            Restaura volta([&] { ++vezes; });
+            throw std::runtime_error("run that throws");
+        },
+        std::runtime_error);
+    EXPECT_EQ(vezes, 1);
+    // Undone by the test itself: the end of the scope does not undo it again.
+    {
+        Restaura volta([&] { ++vezes; });
+        volta.agora();
+        EXPECT_EQ(vezes, 2);
+    }
+    EXPECT_EQ(vezes, 2);
+}
 
 // The suite opens one environment and one connection of its own to the previous year's database.
 // The expected sums never go through the program's dm->ConexaoAnt, which several tests close on
@@ -504,16 +554,23 @@
     // year's database cannot be opened.
     digita({{"00050", 5, M("11")}});
     dm->ConexaoAnt.close();
+    const QString banco = env_->previousDatabase();
+    const QString fora = banco + QStringLiteral(".fora");
+    // However the test ends, the file gets its name back and the suite's connection is open again.
+    // Each step is taken only if needed, since the rename below may itself have failed.
+    Restaura volta([&] {
+        if (QFile::exists(fora))
+            EXPECT_TRUE(QFile::rename(fora, banco)) << banco.toStdString();
+        if (!anterior_->connected())
+            anterior_->open();
+    });
     anterior_->close(); // no attachment left to the previous year's file
-    const QString banco = env_->previousDatabase();
     // The file is renamed away so that no connection can open it during the run.
-    ASSERT_TRUE(QFile::rename(banco, banco + QStringLiteral(".fora")));
+    ASSERT_TRUE(QFile::rename(banco, fora));
     Resultado r;
     roda(r, 4);
-    // Renamed back right after roda. An assertion inside roda returns only from roda, so the file
-    // is restored either way.
-    QFile::rename(banco + QStringLiteral(".fora"), banco);
-    anterior_->open();
+    // Put back right after the run, because the expected sums below use the suite's connection.
+    volta.agora();
     // comAnterior false: columns 1 to 12 hold typed figures only, while columns 13 to 24 still
     // come from the current database.
     const Tabela t = espera(false, true);
@@ -530,11 +587,13 @@
 TEST_F(Anexo10, CopiaQueFalhaRefazSemSomasESemResultado)
 {
     digita({{"00030", 20, M("33")}});
+    // A run that throws before writing its copy must not leave the failure to a later test.
+    Restaura volta([] { ClientDataSet::failNextWriteForTesting(QString()); });
     // The copy fails half-way (as on a full disk); the rebuilt copy is written.
     ClientDataSet::failNextWriteForTesting(QStringLiteral("NORVA_ANX10C~"));
     Resultado r;
     roda(r, 8);
-    ClientDataSet::failNextWriteForTesting(QString());
+    volta.agora();
     // Exactly one error message is expected: the rebuilt copy is shown without a second complaint.
     ASSERT_GE(dlg_.messages.size(), 1u);
     EXPECT_EQ(dlg_.messages[0].text,
@@ -554,6 +613,8 @@
     // after the builder wrote and closed it: the copy fails and nothing is
     // left to rebuild it from.
     const QString figura = env_->dataDir + TImpAnexo10::ArquivoFigura;
+    // The hook sits on the shared data module and would take the figure file from later tests too.
+    Restaura volta([] { dm->cdsXML.onChanged = nullptr; });
     // Removes the figure file only when cdsXML reports that it is inactive with tag 1.
     dm->cdsXML.onChanged = [figura](ClientDataSet& ds) {
         if (!ds.active() && ds.tag == 1)
@@ -562,7 +623,7 @@
     Resultado r;
     // Zero previews are expected, because the run has no figure file to rebuild the copy from.
     roda(r, 5, 0);
-    dm->cdsXML.onChanged = nullptr;
+    volta.agora();
     // Two messages appear in this order: the generic error, then the pointer to the typing screen.
     EXPECT_EQ(dlg_.texts(),
               (QStringList{QStringLiteral("Erro ao Gerar o Relatorio!!!! Tente Novamente, persistindo o Erro entre em "
@@ -648,11 +709,13 @@
 
 TEST_F(Anexo10, LegislativoSemExclusaoDaCamara)
 {
-    // A chamber name turns the run legislative; the client is restored right after the run.
+    // A chamber name turns the run legislative; the client is restored right after the run, also
+    // when the run throws.
+    Restaura volta([this] { cliente(QStringLiteral("PREFEITURA MUNICIPAL DE SÃO JOÃO DAS PALMEIRAS")); });
     cliente(QStringLiteral("CAMARA MUNICIPAL DE SÃO JOÃO DAS PALMEIRAS"));
     Resultado r;
     roda(r, 10);
-    cliente(QStringLiteral("PREFEITURA MUNICIPAL DE SÃO JOÃO DAS PALMEIRAS"));
+    volta.agora();
     // executivo false: every entity is summed, including those of TIPO '2'.
     const Tabela t = espera(true, false);
     confere(r.copia, t);
@@ -688,6 +751,12 @@
     const Money rclExecutivo = M("600000000"), rclCamara = M("720000000");
     // The previous year's folder, which receives that year's RCL table.
     const QString pastaAnterior = env_->base + QStringLiteral("ARQ%1/").arg(kAno - 1);
+    // Restores the executive client and the flag at the end of the test, whichever case it stops
+    // at, so later tests see the executive.
+    Restaura volta([] {
+        defineCliente(U("PREFEITURA MUNICIPAL DE SÃO JOÃO DAS PALMEIRAS"));
+        EhCamara = false;
+    });
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         // Each case starts with no NORVA files from the case before.
@@ -757,9 +826,6 @@
         EXPECT_TRUE(texto.contains(U(c.executivo ? "PODER EXECUTIVO MUNICIPAL" : "PODER LEGISLATIVO MUNICIPAL")));
         EXPECT_TRUE(texto.contains(pessoal.formatBr())) << pessoal.formatBr().toStdString();
     }
-    // Restores the executive client and the flag, so later tests see the executive.
-    defineCliente(U("PREFEITURA MUNICIPAL DE SÃO JOÃO DAS PALMEIRAS"));
-    EhCamara = false;
 }
 
 } // namespace
